The dialog's end-to-end tests check a refused pick up to the refusal and a failed update up to its error, but not what the user does next: correct the problem and pick again in the same window. Please cover that second pick after an incomplete package, after a missing technical port and after a failed update, because a dialog that stays stuck there would go unnoticed. The test with the hand-set boot pin should also compare all three firmware images the simulator received, not just rxcore.bin, as the test of the ordinary success does.

The opening comment lists what these tests look at: the log after a success, a failure, an invalid package, a cancelled pick and a close request in the middle. Each of those is a single outcome. What a user does after a refusal or a failure, which is to put the matter right and press the pick button again, is not on the list, although the dialog stays open for exactly that purpose.

The case without a technical port shows the gap best. Its last check is that btn_pick is enabled, which is only a hint that the user can go on. An enabled button whose next click did nothing, or ran with a stale empty port, would still satisfy that check. The only convincing evidence is a second click that ends in a flashed receiver.

The second weakness is in the hand-set boot pin case. It compares rxcore.bin and version.bin with what the package held, but neither bootloader.bin nor arm.bin. Suppose arm.bin arrived with one wrong byte on that path: the present checks would pass, because nothing opens that file. The ordinary success case compares all three images, so the two paths are held to different standards for no reason I can find.

Both points meet in the new cases, since each second pick that succeeds needs the same comparison of images. Rather than copy three comparisons into two more tests, I move them into the fixture as expect_images_saved and call it from the success case, the hand-set case and the new cases that flash. The success case loses nothing, because the same three files are compared with the same three members there. The version file stays in each test, since its bytes depend on the version chosen.

The identity block at the end of a successful log is also needed twice, with different versions. A small identity_lines in the fixture builds it from the version text. For 2.0.1-7 it gives six entries, from the line announcing the read, through the serial number, model and physical number, to the version line and the empty one. I leave the literal lists of the older success and hand-set cases alone, because they spell out what the user sees and read well as they are.

For the incomplete package I want an archive that is a real zip and fails only because a member is absent. That is a different refusal from a file that is no archive at all, and it is what someone gets from packing the images by hand. package_without copies the members, removes the named one and writes the rest as incomplete.zip beside the valid package. Resources requires bootloader.bin, arm.bin, rxcore.bin and flash_tool.bin, so leaving out rxcore.bin is enough to make the package invalid.

How exact the check of that refusal's text should be needs some thought. PackageCheck carries a reason, and the dialog may or may not put it into the log, which I would have to check in its source. So the new case only requires the first log line to start with the error prefix "ОШИБКА: ". It also requires that no update runs, that the bridge recorder has no calls and that the directory of saved images is empty. Those are the facts that matter before the second pick.

After that the same test picks the valid package. The log must contain the line with firmware.zip and the line with version 1.2.3-4, and must end with the success line, an empty line and the identity block, eight entries in all. The bridge calls must equal one trip into boot mode and back. If the refused pick had made even one GPIO call, the recorded list would be longer and the comparison would fail.

I do not compare the whole log after a second pick. Whether the dialog keeps the earlier refusal above the new lines or clears it is a choice this test has no business fixing, and I would only be guessing. Checking for the lines that must be present, and for the ending, holds either way.

The missing port gets a test of its own instead of an extension of the present one, which uses version 1.0 and stays a short statement that nothing starts. The new one ticks the box with a click near its left edge, clears the port, picks the package and expects the known refusal about the port. It then asserts that the port field is still enabled, types the simulator's device name and picks again. The expected ending is ten entries: success, an empty line, the skipped BOOTM2 step with level 0, the skipped reset, and the six identity lines. The bridge recorder must remain empty throughout.

The failed update is the case where the first attempt did reach the hardware. With the no-echo fault the simulator fails every attempt, so I cannot show a recovery there, but I can show that the second attempt is a full one. RecordingRuntime's boot_mode_and_back gives four calls. With a device such as /dev/pts/3, these are BOOTM2 to 1 on that port, a reset on the standard port, BOOTM2 to 0 and another reset. After the first attempt the recorder must hold these four, and after the second the same four twice, eight in total.

That call list matters because the log alone is ambiguous on the second attempt. Its last two entries are the loader error and an empty line, and they would look the same if the second click had done nothing and the old text were still there. Two things exclude that: the assertion that the dialog is updating right after the click, and the growing list of calls. All three buttons must be enabled after either attempt, since otherwise the user could neither try again nor leave.

A recovery on a simulator that fails once and then works would be attractive, but LoaderFaults has no fault that refuses the first probe only, and adding one would touch the simulator. Starting a second simulator in the middle of a test would probably change the device name and turn the case into a different story. A repeated failure with a full set of calls covers the dialog's side, which is what these tests are about.

On timing, every new update is awaited with wait_update_finished before the log, the calls or the files are read, so the worker thread is done with them by then. The refusals are checked after one processEvents. The opening comment also gains the second pick, so that it still describes what the tests cover. Beyond the extra images compared in the hand-set case, the checks of the existing tests remain as they are.

@@ -2,7 +2,8 @@
 // The update dialog, opened from the settings panel, writing a package into `kltr-sim
 // --bootloader` on a pseudo-terminal through the real serial code, with a bridge that records its
 // GPIO calls: what the user sees in the log after a success, a failure, an invalid package, a
-// cancelled pick and a close request in the middle.
+// cancelled pick and a close request in the middle, and where a second pick in the same dialog
+// leads after a refusal or a failure.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -75,6 +76,34 @@
         QTest::mouseClick(child<QPushButton>(dialog, "btn_pick"), Qt::LeftButton);
     }
 
+    // Writes the package again under another name and without the named member: an archive that
+    // reads well and still is no firmware package.
+    QString package_without(const std::string& name) {
+        auto rest = members;
+        std::erase_if(rest, [&](const auto& member) { return member.name == name; });
+        const QString path = dir.filePath("incomplete.zip");
+        testing::write_package(path.toStdString(), rest);
+        return path;
+    }
+
+    // The members are in the order bootloader, arm, rxcore, and the saved files must equal them
+    // byte for byte.
+    void expect_images_saved() const {
+        EXPECT_EQ(file_bytes(saved + "/bootloader.bin"), members[0].data);
+        EXPECT_EQ(file_bytes(saved + "/arm.bin"), members[1].data);
+        EXPECT_EQ(file_bytes(saved + "/rxcore.bin"), members[2].data);
+    }
+
+    // How the log ends once the simulator's identity has been read back, the empty line included.
+    static QStringList identity_lines(const QString& version) {
+        return {"Чтение информации об устройстве...",
+                "Заводской номер: 210045",
+                "Модель приёмника: КТ207.07",
+                "Физический номер: 4207001",
+                "Версия встроенного ПО: " + version,
+                ""};
+    }
+
     QTemporaryDir dir;
     QString saved;
     QString package;
@@ -116,11 +145,7 @@
                      "Версия встроенного ПО: 1.2.3-4", ""}));
     EXPECT_EQ((buttons(*dialog)), (std::array{true, true, true}));
     EXPECT_EQ(runtime->calls, runtime->boot_mode_and_back());
-    // The members are in the order bootloader, arm, rxcore, and the saved files must equal them
-    // byte for byte.
-    EXPECT_EQ(file_bytes(saved + "/bootloader.bin"), members[0].data);
-    EXPECT_EQ(file_bytes(saved + "/arm.bin"), members[1].data);
-    EXPECT_EQ(file_bytes(saved + "/rxcore.bin"), members[2].data);
+    expect_images_saved();
     EXPECT_EQ(file_bytes(saved + "/version.bin"), "\x01\x02\x03\x04");
 
     // The dialog deletes itself after OK, which would leave the plain pointer dangling; a QPointer
@@ -167,6 +192,47 @@
     // after the check.
     EXPECT_EQ(sim->stop(), 0);
     EXPECT_TRUE(QDir(saved).isEmpty());
+}
+
+TEST_F(DialogAgainstSimulator, ValidPackageAfterAnIncompleteOneIsFlashed) {
+    start({}, "1.2.3-4");
+    pick(package_without("rxcore.bin"));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(dialog->updating());
+    // Only the prefix: how the refusal is worded is not this test's matter.
+    EXPECT_TRUE(log_lines(*dialog).value(0).startsWith("ОШИБКА: "));
+    EXPECT_TRUE(runtime->calls.empty());
+    EXPECT_TRUE(QDir(saved).isEmpty());
+
+    pick(package);
+    ASSERT_TRUE(dialog->updating());
+    ASSERT_TRUE(testing::wait_update_finished(*dialog));
+    const QStringList lines = log_lines(*dialog);
+    EXPECT_TRUE(lines.contains("Выбран файл: firmware.zip"));
+    EXPECT_TRUE(lines.contains("Версия ПО: 1.2.3-4"));
+    EXPECT_EQ(last_lines(lines, 8), (QStringList{"Встроенное ПО успешно обновлено", ""} +
+                                     identity_lines("1.2.3-4")));
+    // One trip into boot mode and back, so the refused pick has added no call of its own.
+    EXPECT_EQ(runtime->calls, runtime->boot_mode_and_back());
+    expect_images_saved();
+}
+
+TEST_F(DialogAgainstSimulator, PickAfterAFailureEntersBootModeAgain) {
+    start({"--faults", "no-echo"}, "");
+    const auto one_run = runtime->boot_mode_and_back();
+    std::vector<std::string> expected_calls;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        pick(package);
+        ASSERT_TRUE(dialog->updating());
+        ASSERT_TRUE(testing::wait_update_finished(*dialog));
+        EXPECT_EQ(last_lines(log_lines(*dialog), 2),
+                  (QStringList{"Ошибка установления связи с первичным загрузчиком", ""}));
+        EXPECT_EQ((buttons(*dialog)), (std::array{true, true, true}));
+        // The log ends alike both times; the calls show that the second attempt was a full one.
+        expected_calls.insert(expected_calls.end(), one_run.begin(), one_run.end());
+        EXPECT_EQ(runtime->calls, expected_calls);
+    }
 }
 
 // A board whose boot pin is set by hand: the user ticks the option and names the technical port;
@@ -205,7 +271,7 @@
     // The recorder is still installed as the bridge, so an empty list shows that the option
     // bypassed it.
     EXPECT_TRUE(runtime->calls.empty());
-    EXPECT_EQ(file_bytes(saved + "/rxcore.bin"), members[2].data);
+    expect_images_saved();
     // The length is given because the version 2.0.1-7 has a zero as its second byte, at which a
     // plain literal would end after one byte.
     EXPECT_EQ(file_bytes(saved + "/version.bin"), Bytes("\x02\x00\x01\x07", 4));
@@ -227,5 +293,31 @@
     EXPECT_TRUE(child<QPushButton>(dialog, "btn_pick")->isEnabled());
 }
 
+TEST_F(DialogAgainstSimulator, HandSetBootPinFlashesOnceThePortIsGiven) {
+    start({}, "2.0.1-7");
+    auto* manual = child<QCheckBox>(dialog, "chk_manual_boot");
+    auto* port = child<QComboBox>(dialog, "cmb_tech_port");
+    QTest::mouseClick(manual, Qt::LeftButton, {}, QPoint(8, manual->height() / 2));
+    port->setEditText("");
+    pick(package);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(dialog->updating());
+    EXPECT_EQ(log_lines(*dialog), (QStringList{"ОШИБКА: Не указан технический порт", ""}));
+
+    // The refusal leaves the field open for the missing port.
+    ASSERT_TRUE(port->isEnabled());
+    port->setEditText(QString::fromStdString(sim->device()));
+    pick(package);
+    ASSERT_TRUE(dialog->updating());
+    ASSERT_TRUE(testing::wait_update_finished(*dialog));
+    const QString low = QString(manual_boot_text::BOOTM2_SKIPPED) + "0";
+    EXPECT_EQ(last_lines(log_lines(*dialog), 10),
+              (QStringList{"Встроенное ПО успешно обновлено", "", low,
+                           manual_boot_text::RESET_SKIPPED} +
+               identity_lines("2.0.1-7")));
+    EXPECT_TRUE(runtime->calls.empty());
+    expect_images_saved();
+}
+
 }  // namespace
 }  // namespace orbiscope
